A package install can be given a swap gate, which is asked before the installed files are replaced and released afterwards, but the staged install tests always run without one. A gate asked too late, never released or ignored when it refuses would go unnoticed. Cover it: on success it is asked while the old files are still in place and released once the new ones are. A failed install releases it as often as it asked, and a package that cannot be extracted never asks. A refusal leaves the install folder untouched, and a later install still works.

The fixture's `Install` helper calls `ExtractPackage` with four arguments: the kind, the data, the size and the destination. `ExtractPackage` has a fifth parameter, `gate`, which defaults to null, so any test that installs through this helper exercises the path where nobody is asked. The gate exists so that nobody starts the installed program while its files are being moved. That promise matters as much as the rollback does, and here it has no check at all.

The interface is small. `BeginSwap` returns false when the files must be left as they are, and `EndSwap` follows the moves. Three mistakes are easy to make around such a pair: asking after the first file has already moved, forgetting `EndSwap` on an error path, and ignoring a false return. None of them changes the outcome of an install without a gate, so the present assertions cannot catch them.

I need a gate that records what happens to it. Two counters, `begun` and `ended`, cover the pairing. Counters alone do not prove the order relative to the moves, though, because a gate that is asked and released before any file moves also ends with 1 and 1. So the recording gate also takes a `look` function, runs it inside both calls and keeps the results as `atBegin` and `atEnd`. The test can then compare the state of the install folder at those two moments.

The alternative is to call `SwapStaged` directly with a gate after filling the staging folder by hand. That would return a `SwapResult` and isolate the swap, but it would skip the question of whether `ExtractPackage` passes the gate on and whether it extracts before asking. Going through `Install` covers both, and it only takes an optional last parameter on the helper. Existing calls that pass no gate keep passing null and behave as they do today.

For a successful install I take the three entries of `PackageEntries` plus a new file, `new/d.txt`. With the present helper the test could only read the files after `Install` returns, and it would see the new contents whether or not a gate was ever involved. With the gate passed in, `atBegin` should be "old a", "old b", "old c" and "<missing>", the last being what `ReadHostFile` returns for a file it cannot open. `atEnd` should be "new content of a", "new content of b", "new content of c" and "new file". Both counters should be 1.

I compare file contents rather than a full `Snapshot` at those two moments. While the swap is running, the work folder probably still exists inside the install folder, and whether it is removed before or after `EndSwap` is not something the interface promises. The same goes for creating the empty folders that new files need. The four file contents are exactly what the gate is meant to protect, so the test stays silent about the rest.

The loop over faults is the natural place for the failure side, since it already breaks the install at each of three entries in several ways. Passing an allowing gate there must not change the expected `kInstallFailed` or the unchanged snapshot. What I can add for each fault is that `ended` equals `begun`. I don't demand that `begun` is 1 for a held or read-only target, because the swap may well detect such a file before it asks the gate. Either order is legitimate as long as an asked gate is released.

Damaged data and a name that is too long are different. Those packages fail while they are being extracted into the staging folder, and the design says that files move only after the whole package is staged. There is no reason to lock anybody out for a package that will never be installed, so `begun` should be 0 for these two faults. As an example, flipping a bit in the content of entry 2 gives `kInstallFailed` under the present lines and says nothing about the gate. Under the new ones the same package must also leave both counters at 0.

The 7z path deserves the same treatment, because it reports a target in use with its own result, `kInstallFileInUse`, and its extraction probably runs through separate code. Each share mode gets a fresh allowing gate and the same equality check. The install that follows, once the file is no longer held, gets its own gate and must ask and release it once. That shows the gate reaches the swap for this archive kind too.

The refusal needs its own test, and I run it for both kinds. The snapshot taken before must equal the one taken after, the work folder must be gone, and the gate must have been asked once. For the result I only require that it is not `kInstallSucceeded`. The documented results do not say which code a refusal maps to; `kInstallFileInUse` would be plausible and so would `kInstallFailed`, and a test should not settle that by accident.

I also leave out any claim about `EndSwap` after a refusal, since the interface does not say whether it is called then. What is worth pinning is that a refusal is not sticky. After both refused installs, the same ZIP package with an allowing gate must succeed and replace `a.txt` with "new content of a". If a refused run left a journal or a staged file behind that blocked the next run, this would show it.

A practical point concerns the class itself. `IInstallSwapGate` has a protected, non-virtual destructor, so the recording gate is meant to live on the stack and never be deleted through the interface. Marking it `final` states that no class derives from it and should keep compilers quiet about a public non-virtual destructor. `std::function` is already used for the steps of the cut-off swap, so no further include is needed. The comment at the top of the tests should mention the gate as well, as it summarises what they guarantee.

@@ -1,7 +1,8 @@
 // The install is all or nothing: a package that fails anywhere, in its
 // extraction or while its files are moved into place, leaves the install
 // folder as it was, and a swap cut off at any point is undone by the next
-// run.
+// run. A swap gate is asked before the files are moved and released after,
+// and its refusal leaves the install folder as it was too.
 #include "update/StagedInstall.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Allows or refuses the swap, counts how often it is asked and released, and
+// keeps what look finds at either moment.
+class RecordingGate final : public IInstallSwapGate {
+public:
+    using Contents = std::vector<std::string>;
+
+    explicit RecordingGate(bool allows, const std::function<Contents()>& look = [] { return Contents(); })
+        : allows_(allows), look_(look)
+    {
+    }
+
+    bool BeginSwap() override
+    {
+        ++begun;
+        atBegin = look_();
+        return allows_;
+    }
+    void EndSwap() override
+    {
+        ++ended;
+        atEnd = look_();
+    }
+
+    int begun = 0, ended = 0;
+    Contents atBegin, atEnd;
+
+private:
+    const bool allows_;
+    const std::function<Contents()> look_;
+};
 
 class StagedInstallTest : public archivetest::ArchiveFixture {
 protected:
@@ -49,9 +81,9 @@
 
     bool WorkFolderLeft() const { return fs::exists(Installed("~qlupdate")); }
 
-    int Install(int kind, const std::string& package)
-    {
-        return ExtractPackage(kind, package.data(), static_cast<int64_t>(package.size()), destination.c_str());
+    int Install(int kind, const std::string& package, IInstallSwapGate* gate = nullptr)
+    {
+        return ExtractPackage(kind, package.data(), static_cast<int64_t>(package.size()), destination.c_str(), gate);
     }
 
     const std::map<std::string, std::string> oldFiles = {
@@ -123,7 +155,12 @@
             }
             const auto before = Snapshot();
 
-            EXPECT_EQ(Install(kArchiveZip, package), kInstallFailed);
+            RecordingGate gate(true);
+            EXPECT_EQ(Install(kArchiveZip, package, &gate), kInstallFailed);
+            EXPECT_EQ(gate.ended, gate.begun);
+            if (fault == kDamaged || fault == kNameTooLong) {
+                EXPECT_EQ(gate.begun, 0);  // the package never got as far as the swap
+            }
             EXPECT_EQ(Snapshot(), before);
             EXPECT_FALSE(WorkFolderLeft());
             if (fault == kReadOnly)
@@ -142,13 +179,56 @@
         archivetest::FileHolder holder(Target("a\\b\\two.txt"), GENERIC_READ, share);
         ASSERT_TRUE(holder.Holding());
         const auto before = Snapshot();
-        EXPECT_EQ(Install(kArchive7z, package), kInstallFileInUse) << "share " << share;
+        RecordingGate gate(true);
+        EXPECT_EQ(Install(kArchive7z, package, &gate), kInstallFileInUse) << "share " << share;
+        EXPECT_EQ(gate.ended, gate.begun) << "share " << share;
         EXPECT_EQ(Snapshot(), before);
         EXPECT_FALSE(WorkFolderLeft());
     }
-    EXPECT_EQ(Install(kArchive7z, package), kInstallSucceeded);
+    RecordingGate gate(true);
+    EXPECT_EQ(Install(kArchive7z, package, &gate), kInstallSucceeded);
+    EXPECT_EQ(gate.begun, 1);
+    EXPECT_EQ(gate.ended, 1);
     EXPECT_EQ(ReadHostFile(Installed("a/b/two.txt")), "two");
     EXPECT_EQ(ReadHostFile(Installed("top.txt")), "top");
+}
+
+TEST_F(StagedInstallTest, TheGateIsAskedBeforeTheFilesMoveAndReleasedAfter)
+{
+    std::vector<archivetest::ZipEntry> entries = PackageEntries();
+    entries.push_back({"new/d.txt", "new file"});
+    RecordingGate gate(true, [this] {
+        RecordingGate::Contents contents;
+        for (const char* path : {"a.txt", "b.txt", "sub/c.txt", "new/d.txt"})
+            contents.push_back(ReadHostFile(Installed(path)));
+        return contents;
+    });
+    EXPECT_EQ(Install(kArchiveZip, archivetest::StoredZip(entries), &gate), kInstallSucceeded);
+    EXPECT_EQ(gate.begun, 1);
+    EXPECT_EQ(gate.ended, 1);
+    const RecordingGate::Contents before = {"old a", "old b", "old c", "<missing>"};
+    const RecordingGate::Contents after = {"new content of a", "new content of b", "new content of c", "new file"};
+    EXPECT_EQ(gate.atBegin, before);
+    EXPECT_EQ(gate.atEnd, after);
+}
+
+TEST_F(StagedInstallTest, ARefusingGateLeavesTheInstallFolderAsItWas)
+{
+    const std::string zip = archivetest::StoredZip(PackageEntries());
+    const auto before = Snapshot();
+    for (int kind : {kArchiveZip, kArchive7z}) {
+        SCOPED_TRACE("archive kind " + std::to_string(kind));
+        RecordingGate refusing(false);
+        EXPECT_NE(Install(kind, kind == kArchiveZip ? zip : Archive("tree.7z"), &refusing), kInstallSucceeded);
+        EXPECT_EQ(refusing.begun, 1);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(WorkFolderLeft());
+    }
+
+    // Nothing of the refused runs stands in the way of a later one.
+    RecordingGate allowing(true);
+    EXPECT_EQ(Install(kArchiveZip, zip, &allowing), kInstallSucceeded);
+    EXPECT_EQ(ReadHostFile(Installed("a.txt")), "new content of a");
 }
 
 // A swap of a.txt (installed), b.txt and sub\c.txt (both new, in a new
